In the script's undo-step factory, each step that needs just the script is written as a case naming its class twice, once for the id and once for the object to build. A slip between the two still compiles and gives the wrong kind of step. The insert step's id also escapes the compile-time protection against shared ids, because it has no case, so another class could take that id unnoticed. Name each of those steps once, and make a clash with the insert step's id a compile error too. Each command id must keep giving the result it gives today.

The factory picks a step with a switch, and most of its cases are the same pair of lines: a label with some class's `kCommandId`, then a `std::make_unique` of that class. Nothing ties the two lines together. If the label says `OVScriptNoteNameUndoObject::kCommandId` and the return builds `OVScriptNoteEditUndoObject`, the compiler accepts it, because both classes are undo objects constructed from the script. The mistake would then show up as an undo that does nothing, since a note step records only edits of its own command id.

The second weakness is in the guarantee that the opening comment gives. Two equal case labels are rejected, so two classes with a case each cannot share an id. The insert step, however, has no case: its id arrives in `default` together with unknown ids. A class with the same id as the insert step could therefore be given a case, and the switch would compile and silently hide the insert step.

I want each plain step to be named once, with both its id and its type coming from that one name. A template over a list of step classes does this. `CreateListedStep` folds over the list with `||`, compares `commandId` with each `Steps::kCommandId`, and constructs the first class that matches. The unique pointer assigned in the match is non-null, so the fold stops there. When no class matches, the pointer stays null and the function goes on to the switch.

Moving these steps out of the switch also takes them out of its duplicate-label check, so the list needs a check of its own. `DistinctIds` derives from one `std::integral_constant` per id, and a class may not have the same direct base twice, so a repeated id is an error at compile time. I pass it the ids of the listed steps, both dual-dialogue ids and `OVScriptNoteInsertUndoObject::kKind`, which closes the insert gap. A nested loop in a `constexpr` function would also work, but it takes more code for the same answer.

A smaller remedy would be to give the insert step its own case. That would cover the shared id, but it would leave the doubled class names as they are. A runtime table of ids and creator functions would name each class once if a template filled it, but it would still need a separate uniqueness check. The two dual-dialogue steps stay in the switch, because they answer null for a script without a text, and a list of uniform constructions has no place for that condition.

Two examples show the results. Id 1014 reaches the summary case today and gives an `OVSceneSummaryUndoObject`; with the list, the second comparison matches and the same class is built. Id 1006 reaches the dual-dialogue case today; with the list nothing matches, `step` is null, and the switch handles the id with the same text check. Suppose a new class took 1023, the insert step's id. With a case today it compiles and answers in place of the insert step, while in the list it stops the build.

Running the lookup before the switch is safe because the ids are proved distinct, so a listed step cannot take an id that the switch or `default` answers. An unknown id still falls through to the insert step's own factory. One duty remains for the maintainer: a future step that gets its own case must also have its id added to the static check. The comment about steps made without a text speaks of cases, so it has to speak of steps instead, and the opening comment should mention the insert step.

The existing tests already create steps by id and expect null for other ids, and they should pass as they are. A useful test pins each listed id to its concrete class, not just to a non-null result. The uniqueness check needs no runtime test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a command id into a new, still unfilled undo step bound to the given script. The caller
  * owns the step, and for the note steps TrackEdit must then record a note before Undo can do
- * anything. Each case uses the class's own constant, so two classes sharing an id here would not
- * compile.
+ * anything. Each step is chosen by its class's own constant, and two classes sharing an id here,
+ * the insert step included, do not compile.
  */
 #include "ScriptUndoObjects.h"
 
@@ -22,44 +22,54 @@
 #include "OVScriptNoteNameUndoObject.h"
 #include "OVScriptNoteTypeUndoObject.h"
 
+#include <type_traits>
+
+namespace {
+
+// Naming an id twice does not compile: a class cannot have the same direct base twice.
+template <int... Ids> struct DistinctIds : std::integral_constant<int, Ids>...
+{};
+
+// Makes the listed step that has the id; null when none has it.
+template <class... Steps>
+std::unique_ptr<OVUndoObject> CreateListedStep(int commandId, OVScript& script)
+{
+    // The ids answered outside the list take part, since a listed step would hide them.
+    static_assert(sizeof(DistinctIds<OVDualDialogueUndoObject::kCommandId,
+                                     OVDualDialogueScriptNoteUndoObject::kCommandId,
+                                     OVScriptNoteInsertUndoObject::kKind,
+                                     Steps::kCommandId...>) > 0);
+    std::unique_ptr<OVUndoObject> step;
+    (void)((commandId == Steps::kCommandId && (step = std::make_unique<Steps>(script))) || ...);
+    return step;
+}
+
+} // namespace
+
 std::unique_ptr<OVUndoObject> CreateScriptUndoObject(int commandId, OVScript& script)
 {
-    // Most cases build the step without looking at the script's text. A note step made for a
+    // Most steps are built without looking at the script's text. A note step made for a
     // script without one finds no note manager, so TrackEdit records nothing and Undo returns
     // null.
+    std::unique_ptr<OVUndoObject> step =
+        CreateListedStep<OVSceneTitleUndoObject, OVSceneSummaryUndoObject, OVSceneColorUndoObject,
+                         OVSceneCastListUndoObject, OVScriptNoteEditUndoObject,
+                         OVScriptNoteNameUndoObject, OVScriptNoteColorUndoObject,
+                         OVScriptNoteTypeUndoObject, OVScriptNoteDeleteUndoObject,
+                         OVArcBeatUndoObject, OVScriptNoteAnchorUndoObject>(commandId, script);
+    if (step)
+        return step;
     switch (commandId) {
     case OVDualDialogueUndoObject::kCommandId:
         // The replaying steps need the script's text.
         if (!script.GetText())
             return nullptr;
         return std::make_unique<OVDualDialogueUndoObject>(script);
-    case OVSceneTitleUndoObject::kCommandId:
-        return std::make_unique<OVSceneTitleUndoObject>(script);
-    case OVSceneSummaryUndoObject::kCommandId:
-        return std::make_unique<OVSceneSummaryUndoObject>(script);
-    case OVSceneColorUndoObject::kCommandId:
-        return std::make_unique<OVSceneColorUndoObject>(script);
-    case OVSceneCastListUndoObject::kCommandId:
-        return std::make_unique<OVSceneCastListUndoObject>(script);
-    case OVScriptNoteEditUndoObject::kCommandId:
-        return std::make_unique<OVScriptNoteEditUndoObject>(script);
-    case OVScriptNoteNameUndoObject::kCommandId:
-        return std::make_unique<OVScriptNoteNameUndoObject>(script);
-    case OVScriptNoteColorUndoObject::kCommandId:
-        return std::make_unique<OVScriptNoteColorUndoObject>(script);
-    case OVScriptNoteTypeUndoObject::kCommandId:
-        return std::make_unique<OVScriptNoteTypeUndoObject>(script);
-    case OVScriptNoteDeleteUndoObject::kCommandId:
-        return std::make_unique<OVScriptNoteDeleteUndoObject>(script);
-    case OVArcBeatUndoObject::kCommandId:
-        return std::make_unique<OVArcBeatUndoObject>(script);
     case OVDualDialogueScriptNoteUndoObject::kCommandId:
         // As with the other dual-dialogue step, a script without a text gets null here.
         if (!script.GetText())
             return nullptr;
         return std::make_unique<OVDualDialogueScriptNoteUndoObject>(script);
-    case OVScriptNoteAnchorUndoObject::kCommandId:
-        return std::make_unique<OVScriptNoteAnchorUndoObject>(script);
     default:
         // The insert step has no case above, so its id arrives here together with unknown ones,
         // and its own factory decides between a step and null.
